The batch tool's messages for an input or output that cannot be used often name the wrong cause. A folder or an inaccessible path is reported as "no such file", and a raw file that cannot be opened is not stopped by the input check. A refused window and an impossible size read alike, an unusable .IPR is not named, and photo.jpeg only gets a request for --size. A raw save that wrote some of its files still claims the output was not written. Make these messages state the real cause, keeping the leading path and the exit statuses for bad input and failed writes.

The input check today is a single call to `std::filesystem::is_regular_file` with an `error_code`, and every false answer becomes "no such file". That answer is right for a missing path. It is wrong for a folder, for a pipe, and for a file under a directory the user may not enter. In the last case `error` holds the actual reason, but nothing reads it. Someone who runs the tool from a script then looks for a missing file that is in fact there.

The same check also says nothing about whether the file can be opened. For an encoded picture the decoder probably fails later and blames the format. For a raw picture the outcome is worse: the raw loader is documented to leave the picture as it was when the colour file is missing, so an unreadable raw input probably goes on as a blank window and the command writes a blank result. I want the input check to stop that case before a window is added.

I therefore ask for the file's type once with `std::filesystem::status` and branch on it. A regular file continues, `not_found` keeps the text "no such file", and a directory gets "is a folder, not a file". If `error` is set after those tests, its message is reported, and anything else is "is not a regular file". The order matters, because `status` also sets `error` for a missing path, so `not_found` has to be tested before `error`.

Only `none` and `unknown` are left as types that come with an error, and libraries may differ on which of the two they return for a denied directory. Testing `error` instead of listing those two types avoids depending on that choice. The final branch then covers only entries whose status was read successfully, such as pipes and devices.

For readability I open the file with `std::ifstream` and drop it again. `QFile` is already included and would supply an error string, but it would need the path to pass through `qt_path`, and a name whose bytes do not survive the conversion to `QString` could then be rejected although the raw loader might open it. A stream takes the byte path directly. The price is a message without the system's reason, "cannot be opened for reading", which is still precise enough to act on. Inspecting permission bits is not a good substitute, since access lists and the effective user decide the real answer.

In `set_up`, both failing values of `WindowResult` collapse into "the picture could not be made". The enum already separates `refused` from `picture_failed`, so I switch on it. A refusal says that the window was refused. I do not guess why, because the reason is not part of the result. Any other failure reports the size from `request`, which is the number the user can change. Both texts still begin with the present wording, and both still leave through `bad_input`.

Take a raw input `in.raw` for which a size of 20000 by 5 reaches `set_up`, and suppose the picture cannot be held at that size. The present lines give "in.raw: the picture could not be made". The new lines give "in.raw: the picture could not be made at 20000x5 pixels". The second message points straight at the size, which must have come from --size, since a companion file with that width is rejected as unusable.

`raw_size` has two weak messages. The one for an unusable .IPR mentions only width and height, although the parser also rejects a bad origin, and it does not say which file was looked at. The companion may be in upper or lower case, so I take its name from `existing_sibling("IPR")`, reduce it with `file_name_of`, and add the rule for the origin. The existing words about width and height stay at the front.

The other message concerns names that are not recognised as encoded pictures. With `photo.jpeg`, no .IPR and no --size, the present lines answer "a raw picture without .IPR needs --size WxH", which makes little sense to someone holding an ordinary JPEG. `split_raw_name` gives `RawKind::none` for such a name, because the fourth character from the end is not a dot. In that case I append that only names ending in .BMP, .PNG or .JPG are read as encoded pictures. For `photo.RGB` the kind is `rgb`, so its message stays exactly as it is. Accepting .jpeg as a format would be a different change, and it belongs in `picture_format_for`.

On the output side, `write_picture` and `save_window` build the same "not written" text separately. For an encoded picture the text is true, since the encoder replaces the file only once the new one is complete. For raw files it can be false. One save may produce an .RGB, an .ALP and an .IPR, and `RawSaveResult` reports in `written` which of them are now on disk. The present lines ignore that list.

Suppose `out.RGB` is written and its .ALP then fails for lack of space. Today the user reads "out.RGB: not written: No space left on device", although `out.RGB` has just been replaced. If `written` holds only that file, the new message is "out.RGB: not written in full: No space left on device; written: out.RGB". If nothing was written, `written` is empty and the text is the present one, character for character. Deleting the files that were written is not a sound alternative, because their previous versions are already gone.

I put both cases into one `write_failed` helper next to `bad_input`, with the list defaulting to empty. `write_picture` then passes only the `error_code`, so its text does not change. That matters because the composite command calls `write_picture` directly. The helper says "written" rather than "written before that", because `error` belongs to the first file that failed and the list does not promise that later files were skipped.

The check's name should follow its wider job, so `require_regular_file` becomes `require_readable_file`. It sits in the unnamed namespace and its call is in `open_input`, so no other file is affected. It still runs before `windows.add()`, which means that a folder or an unreadable file leaves the window list as it was. The comments that describe the old check and the old message are brought into line.

Tests should pin down a missing path, a folder and a file without read permission, each with `Status::bad_input` and its own reason; the permission case has to be skipped when the tests run as root. They should also compare `photo.jpeg` with `photo.RGB` when no size is given, and check that a broken .IPR is named in the case it has on disk. For saving, a folder placed where the .ALP should go probably provokes the partial case, and the message should then name the .RGB. An output in a folder that does not exist should still give the plain "not written" text with `Status::write_failed`.

@@ -1,16 +1,18 @@
 /*
  * Opens the command's input file into a new image window and saves a window back out, raising
  * BatchError with the path at the front of every message. open_input first checks for a regular
- * file, then adds a window to the WindowList and picks the path by file name: a known picture
- * format is decoded into state.image_load_buffer and the window is made from that file, while
- * anything else is read as raw data sized by its ".IPR" or --size, with the pending name and raw
- * options staged in state before the window is made. save_window likewise splits on the name:
- * encoded picture, alpha only, or colour with alpha.
+ * file that opens for reading, then adds a window to the WindowList and picks the path by file
+ * name: a known picture format is decoded into state.image_load_buffer and the window is made from
+ * that file, while anything else is read as raw data sized by its ".IPR" or --size, with the
+ * pending name and raw options staged in state before the window is made. save_window likewise
+ * splits on the name: encoded picture, alpha only, or colour with alpha. A raw save that wrote
+ * only some of its files names them in its message.
  */
 #include "picture_io.hpp"
 
 #include <QFile>
 #include <filesystem>
+#include <fstream>
 
 #include "batch_error.hpp"
 #include "codecs/picture_codec.hpp"
@@ -40,6 +42,23 @@
     throw BatchError(Status::bad_input, message);
 }
 
+// The message reads "PATH: not written: reason" when the save left no file. When it left some, PATH
+// itself may be one of them, so the message reads "PATH: not written in full: reason" and ends with
+// their names, for example "; written: out.RGB". Always leaves with Status::write_failed.
+[[noreturn]] void write_failed(const std::string& path, const std::error_code& reason,
+                               const std::vector<std::string>& written = {}) {
+    std::string message = path;
+    message += written.empty() ? ": not written: " : ": not written in full: ";
+    message += reason.message();
+    const char* separator = "; written: ";
+    for (const std::string& file : written) {
+        message += separator;
+        message += file_name_of(file);
+        separator = ", ";
+    }
+    throw BatchError(Status::write_failed, message);
+}
+
 // When the path cannot be made absolute, the given path is kept rather than failing.
 std::string absolute(const std::string& path) {
     std::error_code error;
@@ -47,17 +66,43 @@
     return error ? path : full.string();
 }
 
-// The error_code form does not throw, so a missing path, a folder and an unreadable entry all end
-// as "no such file".
-void require_regular_file(const std::string& path) {
+// The error_code form does not throw, so each kind of unusable entry gets its own reason here. A
+// missing path sets the error too, which is why it is told apart before the error is looked at.
+void require_readable_file(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) bad_input(path, "no such file");
-}
-
-// Every result other than WindowResult::created stops the command with bad_input.
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) bad_input(path, "no such file");
+    if (type == file_type::directory) bad_input(path, "is a folder, not a file");
+    if (error) {
+        std::string reason = "cannot be looked up: ";
+        reason += error.message();
+        bad_input(path, reason);
+    }
+    if (type != file_type::regular) bad_input(path, "is not a regular file");
+    // Opened once here, because a raw file that cannot be opened would not stop the window from
+    // being made.
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) bad_input(path, "cannot be opened for reading");
+}
+
+// Every result other than WindowResult::created stops the command with bad_input. A refused window
+// is told apart from a picture that failed, whose message gives the size that was asked for.
 void set_up(ImageState& state, const NewWindowRequest& request, CBitmapView& view, const std::string& path) {
-    if (set_up_image_window(state, request, view) != WindowResult::created)
-        bad_input(path, "the picture could not be made");
+    switch (set_up_image_window(state, request, view)) {
+        case WindowResult::created:
+            return;
+        case WindowResult::refused:
+            bad_input(path, "the picture could not be made: its window was refused");
+        case WindowResult::picture_failed:
+            break;
+    }
+    std::string reason = "the picture could not be made at ";
+    reason += std::to_string(request.width);
+    reason += 'x';
+    reason += std::to_string(request.height);
+    reason += " pixels";
+    bad_input(path, reason);
 }
 
 void open_standard_picture(ImageState& state, CBitmapView& view, const std::string& path) {
@@ -82,10 +127,21 @@
     // An unusable ".IPR" is reported before its kind is looked at, so a broken companion file is
     // not silently replaced by --size.
     const ProbeResult probe = probe_file(path);
-    if (probe.ipr_invalid)
-        bad_input(path, "its .IPR cannot be used: width and height must be numbers from 1 to 10000");
+    if (probe.ipr_invalid) {
+        std::string reason = "its .IPR cannot be used: width and height must be numbers from 1 to 10000";
+        reason += ", the origin two numbers of at most five digits (";
+        reason += file_name_of(split_raw_name(path).existing_sibling("IPR"));
+        reason += ')';
+        bad_input(path, reason);
+    }
     if (probe.kind == 1) return {probe.info.width, probe.info.height};
-    if (!arguments.size) bad_input(path, "a raw picture without .IPR needs --size WxH");
+    if (!arguments.size) {
+        std::string reason = "a raw picture without .IPR needs --size WxH";
+        // A name such as "photo.jpeg" was probably not meant as raw data.
+        if (split_raw_name(path).kind == RawKind::none)
+            reason += "; only names ending in .BMP, .PNG or .JPG are read as encoded pictures";
+        bad_input(path, reason);
+    }
     return *arguments.size;
 }
 
@@ -116,10 +172,11 @@
     if (!windows_.empty()) windows_.pop_back();
 }
 
-// The file is checked before a window is added, so a missing input leaves the list as it was.
+// The file is checked before a window is added, so an input that is missing, is not a regular file
+// or cannot be opened leaves the list as it was.
 CBitmapView& open_input(ImageState& state, WindowList& windows, const Arguments& arguments) {
     const std::string& path = arguments.input;
-    require_regular_file(path);
+    require_readable_file(path);
     CBitmapView& view = windows.add();
     if (picture_format_for(path) != PictureFormat::unknown)
         open_standard_picture(state, view, path);
@@ -130,12 +187,8 @@
 
 void write_picture(const std::string& path, const RgbaBuffer& pixels) {
     std::error_code reason;
-    if (!codecs::encode_picture(qt_path(path), picture_format_for(path), pixels, reason)) {
-        std::string message = path;
-        message += ": not written: ";
-        message += reason.message();
-        throw BatchError(Status::write_failed, message);
-    }
+    if (!codecs::encode_picture(qt_path(path), picture_format_for(path), pixels, reason))
+        write_failed(path, reason);
 }
 
 void save_window(ImageState& state, CBitmapView& view, const std::string& path) {
@@ -153,12 +206,8 @@
     const RawSaveResult result = split_raw_name(path).kind == RawKind::alpha
                                      ? save_alpha(state, view, layer, path)
                                      : save_colour_and_alpha(state, view, layer, path);
-    if (!result.complete) {
-        std::string message = path;
-        message += ": not written: ";
-        message += result.error.message();
-        throw BatchError(Status::write_failed, message);
-    }
+    // One raw save makes several files, so some may be on disk although another one failed.
+    if (!result.complete) write_failed(path, result.error, result.written);
 }
 
 }  // namespace tav::batch
